The commit tests look at stored attributes one by one, so a commit that damages or adds some other attribute can pass. In the test of lines with different attribute sets, nobody checks the size on either line, or whether the sparse line gains a charset. The style word cases look at `fstyle` alone, and the reset that drops typed text looks for `fontsize` alone. Please have these cases account for every attribute of the stored line. Also cover a line lacking any single attribute, lines left untouched beside a changed one, and a reset of several lines.

The commit writes typography back into nodes that already carry attributes, so two kinds of mistake matter. It can store a wrong value in an attribute that is there, or it can leave behind an attribute that should not be there. The present checks are good at the first kind for the attributes they name, but they say little about the second kind.

In the test with a full and a sparse line, both lines get a new colour, face, weight and character set. Afterwards the full line is checked for `fontcolor`, `font`, `fstyle`, `charset`, `align` and `angel`, and the sparse line for `fontcolor`, `font`, `fstyle` and `align`. Nobody looks at `fontsize` on either line, although both are loaded with a size of 36, and nobody asks whether the sparse line gains `charset` or `angel`.

A concrete case shows the gap. The second line is loaded with `fontsize="36"` and `fontcolor="0"`, and its box gets character set 177. If the commit added `charset="177"` to that node, `fontcolor` would still read 65535, and `font`, `fstyle` and `align` would still be absent, so the present test would pass. With whole sets compared, the stored set holds a `charset` entry that the expected set lacks, and the test fails with both sets printed.

The most direct remedy would be more single checks, one for each attribute not yet named. I decide against that as the main tool, because a list of names always misses the name nobody thought of, and the absence of an attribute is exactly what such a list handles badly. Comparing the complete set as a `std::map` from name to value covers presence, absence and value in one statement. GoogleTest also prints a map readably when the comparison fails.

A map does not record the order of the attributes. That suits these tests, since the promise is about which attributes a line has and what they hold. Comparing the serialised text of the node would pin the order and the escaping as well, and a failure there would say less about the typography.

The expected set starts from the stored line itself, read after `open()` and before anything is committed. That is the right moment because the editor is meant to write nothing into the version before the commit, and its previews go to a scratch copy. Starting from the stored line also means that whatever `text_line` writes beside the given attributes, such as the object number, takes part in the comparison without being spelled out in each case.

A snapshot has one weakness: if opening the editor already altered the line, the snapshot would contain the alteration. For that reason I keep all the literal checks in the attribute test, including the ones that `align` is still `right`, that `angel` is still 5 and that the sparse line has no `font`. The whole-set comparisons stand beside them, so nothing that is checked today becomes weaker.

The changes themselves are now needed by several tests, so they belong in the fixture class, with the values they must produce kept next to them. I add the size to the four changes made today, because it is the one typographic value the attribute test neither changes nor checks. The box shows a stored size multiplied by `TxtScale`, so setting 12 times that scale has to come back as 12. Using the editor's own scale avoids repeating a number that depends on the template.

Next, the rule that a missing attribute is not added deserves a case for each attribute, because each may well be written by its own statement. Seven lines, each lacking one of the seven attributes, do this in a loop. For the line without `font`, the box still gets `DejaVu Serif`, yet the stored line must show 65535, 12, `bold` and 177 and no `font` at all. An assertion before the changes confirms that the attribute really is missing, so that a badly built line cannot make the case meaningless.

The opposite situation matters too, since the commit writes the lines nobody touched as well. Three lines with only the middle one changed show whether values leak from one box to its neighbour. The first line must keep its full set and its text, and the third must still have its size of 12 and gain nothing. This third line is the more interesting one, because it leaves its face, colour and style unsaid, and the editor probably fills those in from elsewhere when it loads the box.

The style word cases have the same narrow view: after each of the five combinations of weight and italic, only `fstyle` is read. A commit that stored weight 500 correctly as `bold` but upset the face or the size would pass. Here the expected set is the stored one with only `fstyle` replaced by the word of the case, so for weight 400 with italic everything but `italic` must read as it did before.

The reset test that types text first has a similar hole. It checks that the text is `old` again and that `fontsize` is gone, so a reset that left `fontcolor="0"` behind would pass. The new expectation is the exact set with `obj` as its one entry, holding 1. I also change the typography before the reset, because typed text and a new font are both pending edits, and the reset has to drop both in the same way.

That test has a single line, and a reset replaces nodes, which makes the position of each new node worth checking when there are several. Three lines with different words, the middle one carrying only a size, show that each becomes bare and that the words stay in order. If the replacements were appended in the wrong order, or only the first line were handled, the loop would name the position that fails.

I leave two things alone on purpose. I do not assert how many times the host is told about an edit in the new cases, as their subject is the stored attributes and the words. I also make no demand on the order of attributes, for the reason given above. The new expectations rest on how the commit is described and on what the existing checks already require, so they should hold for the program as it stands, but the loop over missing attributes is the one to watch when the tests are first run.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <map>
 
 namespace tarvelo::test {
 namespace {
@@ -14,10 +15,37 @@
 const std::string every_attribute =
     R"(fontcolor="0" font="Liberation Sans" fontsize="36" fstyle="regular" charset="0" align="right" angel="5")";
 
+// The attributes of one line, value by name. Comparing whole sets shows an attribute that was added
+// or lost as well as a wrong value.
+using Attributes = std::map<std::string, std::string>;
+
+// What CommitTest::change_typography has to leave in a line that has all of these attributes.
+const Attributes changed_typography = {
+    {"fontcolor", "65535"}, {"font", "DejaVu Serif"}, {"fontsize", "12"}, {"fstyle", "bold"}, {"charset", "177"}};
+
 // Commits by clicking the dialog's own button, so the tests go through the same path as a user.
 class CommitTest : public TxtEditTest {
 public:
     void commit() { control<QPushButton>("updatetxt")->click(); }
+
+    // The attributes line `i` has in the version now.
+    Attributes stored_attributes(int i) const
+    {
+        Attributes found;
+        for (const pugi::xml_attribute& attribute : version_line(i).attributes())
+            found[attribute.name()] = attribute.value();
+        return found;
+    }
+
+    // Changes every typographic value that a line box carries.
+    void change_typography(int i)
+    {
+        line(i).set_fore_colour(65535);
+        line(i).set_face("DejaVu Serif");
+        line(i).set_size(12 * editor->state().TxtScale);
+        line(i).set_bold(true);
+        line(i).set_charset(177);
+    }
 };
 
 TEST_F(CommitTest, SizesGoBackThroughTheDisplayScale)
@@ -42,14 +70,12 @@
 {
     load({}, text_line(every_attribute, "a") + text_line(R"(fontsize="36" fontcolor="0")", "b"));
     open();
-    // Both lines get the same four changes, so any difference in the stored result comes from the
+    Attributes full_expected = stored_attributes(0);
+    Attributes sparse_expected = stored_attributes(1);
+    // Both lines get the same five changes, so any difference in the stored result comes from the
     // attributes they had to begin with.
-    for (int i = 0; i < 2; ++i) {
-        line(i).set_fore_colour(65535);
-        line(i).set_face("DejaVu Serif");
-        line(i).set_bold(true);
-        line(i).set_charset(177);
-    }
+    for (int i = 0; i < 2; ++i)
+        change_typography(i);
     commit();
     const pugi::xml_node full = version_line(0);
     EXPECT_STREQ(full.attribute("fontcolor").value(), "65535");
@@ -64,6 +90,58 @@
     EXPECT_FALSE(sparse.attribute("font"));
     EXPECT_FALSE(sparse.attribute("fstyle"));
     EXPECT_FALSE(sparse.attribute("align"));
+    // The whole sets cover the attributes not named above.
+    for (const auto& [name, value] : changed_typography)
+        full_expected[name] = value;
+    EXPECT_EQ(stored_attributes(0), full_expected);
+    sparse_expected["fontcolor"] = "65535";
+    sparse_expected["fontsize"] = "12";
+    EXPECT_EQ(stored_attributes(1), sparse_expected);
+}
+
+// Leaves out each attribute in turn: the others are written, the missing one stays missing.
+TEST_F(CommitTest, ALineLackingOneAttributeIsNotGivenIt)
+{
+    const Attributes all = {{"fontcolor", "0"}, {"font", "Liberation Sans"}, {"fontsize", "36"}, {"fstyle", "regular"},
+                            {"charset", "0"},   {"align", "right"},          {"angel", "5"}};
+    for (const auto& missing : all) {
+        SCOPED_TRACE(missing.first);
+        std::string attributes;
+        for (const auto& [name, value] : all) {
+            if (name != missing.first)
+                attributes += name + "=\"" + value + "\" ";
+        }
+        load({}, text_line(attributes, "a"));
+        open();
+        Attributes expected = stored_attributes(0);
+        // Without this a badly built line would make the case meaningless.
+        ASSERT_EQ(expected.count(missing.first), 0u);
+        for (const auto& [name, value] : changed_typography) {
+            if (name != missing.first)
+                expected[name] = value;
+        }
+        change_typography(0);
+        commit();
+        EXPECT_EQ(stored_attributes(0), expected);
+    }
+}
+
+// Untouched lines are written too, and must come out as they went in.
+TEST_F(CommitTest, AChangedLineLeavesItsNeighboursAsTheyWere)
+{
+    load({}, text_line(every_attribute, "first") + text_line(every_attribute, "second") +
+                 text_line(R"(fontsize="12")", "third"));
+    open();
+    const Attributes first = stored_attributes(0);
+    const Attributes third = stored_attributes(2);
+    change_typography(1);
+    line(1).setText("changed");
+    commit();
+    EXPECT_EQ(stored_attributes(0), first);
+    EXPECT_STREQ(version_line(0).child_value(), "first");
+    EXPECT_STREQ(version_line(1).child_value(), "changed");
+    EXPECT_EQ(stored_attributes(2), third);
+    EXPECT_STREQ(version_line(2).child_value(), "third");
 }
 
 // Any weight above regular is bold: a Medium face is stored as bold.
@@ -82,10 +160,14 @@
         // Loads a new version for each case, so no style word is left over from the one before.
         load({}, text_line(every_attribute, "a"));
         open();
+        Attributes expected = stored_attributes(0);
+        expected["fstyle"] = c.word;
         line(0).set_weight(c.weight);
         line(0).set_italic(c.italic);
         commit();
         EXPECT_STREQ(version_line(0).attribute("fstyle").value(), c.word);
+        // The style word is the only attribute that may differ.
+        EXPECT_EQ(stored_attributes(0), expected);
     }
 }
 
@@ -167,12 +249,31 @@
 {
     load({}, text_line(every_attribute, "old"));
     open();
-    // Typed text is dropped by the reset, so the commit stores "old" and not this.
+    // Typed text is dropped by the reset, so the commit stores "old" and not this. The changed
+    // typography is dropped with it.
     line(0).setText("typed before the reset");
+    change_typography(0);
     control<QRadioButton>("RESET")->click();
     commit();
     EXPECT_STREQ(version_line(0).child_value(), "old");
     EXPECT_FALSE(version_line(0).attribute("fontsize"));
+    EXPECT_EQ(stored_attributes(0), (Attributes{{"obj", "1"}}));
+}
+
+// The reset is for the whole object, whatever attributes each line had.
+TEST_F(CommitTest, AResetMakesEveryLineBareInItsOwnPlace)
+{
+    load({}, text_line(every_attribute, "first") + text_line(R"(fontsize="12")", "second") +
+                 text_line(every_attribute, "third"));
+    open();
+    control<QRadioButton>("RESET")->click();
+    commit();
+    const char* const words[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored_attributes(i), (Attributes{{"obj", "1"}}));
+        EXPECT_STREQ(version_line(i).child_value(), words[i]);
+    }
 }
 
 TEST_F(CommitTest, CancelLeavesTheStoreAsItWas)
